`meter-params` always reads and prints the meter's whole parameter set, even when the user wants one or two values. Each parameter is a separate exchange through the panel, so a quick look at the mode byte costs as much as a full dump.

Add an `--index` option that takes a comma-separated list of parameter numbers and ranges, for example `--index 0-6,28,117`. The command then prints those parameters in the same table form and ascending order. Parameter 117 must show the same value as in the full list. Malformed lists, numbers that are not parameters, and `--index` together with `--out` are usage errors. Without the option the command behaves as before.

`RunMeterParams` has one way to get its data: it opens the run and calls `run.session().read(TVD5Y::kReadParameters)`, then prints through `PrintParameters`. That function walks from 0 to `TVD5Y::kLastParameter` and prints every number that `IsParameterIndex` accepts. The options passed to `ParseMeterArgs` are just `{.out = true}`, so the user has no means to narrow the request. With parameters 0..6 and 26..117 that is 99 values read one by one, even if the question is only what parameter 28 holds.

The pieces for a narrower read already exist. `MeterRun::readParameters` takes a list of indexes, reads just those into the model and reports a failure on standard error. `meter-set-param` uses it for the mode byte and for its read-back. I therefore only need to get a list from the command line to that call, and then print just the listed rows. Filtering the output of the full read would be simpler still, but it would keep all the traffic, which is the actual cost.

For the syntax I accept single numbers and ranges separated by commas. `ParseParameterIndexes` splits each item at its first dash and parses both ends with `ParseInt`. The lower bound for the second end is the first end, so a reversed range such as `6-0` fails. A leading dash leaves an empty first end and a trailing dash leaves an empty second end, and neither is a number, so `-5` and `5-` fail as well. I keep empty items instead of skipping them, so `28,,32` is rejected. For a list of numbers, a doubled comma is more likely a typing slip than an intention.

The parameter numbering has a hole at 7..25, and ranges need a rule for it. I require both ends of a range to be real parameters and skip the numbers in between that are not. So `0-30` means 0..6 and 26..30, which follows the way the full list steps over the gap. A single `10` or a range such as `7-25` is a usage error, because the user has named something the meter does not have. This rule also means that a successful parse always yields at least one index, so an empty list can safely stand for "option not given".

Parameter 117 needs special care. The model holds it only while bit 7 of FLAGS_P is set, and otherwise its text reads "0". In a fresh run nothing has read FLAGS_P yet, so asking for 117 alone would print "0" even on a meter that does check shunting. That would be a wrong answer that looks valid. I therefore read `kFlagsP` first whenever the list contains `kShsParameter`, as a separate read, so the order in which the user typed the numbers does not matter. If the user also lists 28, it is read twice, which costs one more item and changes nothing in the output. The comment above `kFlagsP` lists the work that depends on this read, so it has to mention listing 117 too.

The combination with `--out` is the other trap. `SaveParameterFile` updates an existing file and removes the keys of parameters that the model does not hold. After a partial read the model would hold only a few values, and saving over a complete file would strip the rest. I could merge the values into the file instead, but that changes what a saved file means. Refusing the pair in `RunMeterParams`, before the meter is opened, is clearer and loses no data.

For printing, I keep the ascending walk in `PrintParameters` and give it an optional list that restricts the rows. Printing in the typed order would need a second loop, and users who compare the output with a full dump are better served by the same order. The default argument leaves the call in the full path as it is. `ParseParameterIndexes` drops repeated numbers, so overlapping ranges cause no extra reads.

Two inputs show the difference. Today `meter-params 5 --index 28` ends in the `name.startsWith` branch of `ParseMeterArgs` and gives a usage error. With the new option it reads one parameter and prints the header and the row for 28. Likewise, `meter-params 5 --index 26-28,27,117` gives the list 26, 27, 28, 117: the mode byte is read first, then the four parameters, and four rows follow the header.

A failed read prints no table: `readParameters` reports the reason and the command returns `kExitFailed`. The option is accepted only where `MeterOptions::indexes` is set, so the other meter commands still reject `--index`. The usage line comes from the `usage` field of the command table, which is kept elsewhere, so its text still has to be extended there.

A test should pin down the parser first: `0-30` skips the gap, while `10`, `6-0`, `28,,32` and an empty value return `kExitUsage`, as does `--index 28 --out f.eep`. With a simulated meter whose FLAGS_P has bit 7 set, `--index 117` must print the stored threshold and not "0". With that bit clear it must print "0". A run without `--index` should still print the complete list.

@@ -61,6 +61,8 @@
     int seconds = 0;     // --seconds S (0: not given)
     bool adc = false;    // --adc
     bool codes = false;  // --codes
+    // --index LIST: the parameters to read, without repeats. Empty means the option was not given.
+    QList<int> indexes;
     // Holds exactly MeterOptions::values entries. Any other count is a usage failure.
     QStringList values;  // the command's own arguments after the meter
 };
@@ -75,6 +77,7 @@
     bool dryRun = false;
     bool count = false;    // --count
     bool monitor = false;  // --seconds, --adc, --codes
+    bool indexes = false;  // --index
     // The exact count of positional arguments required after the meter. For example,
     // meter-set-param needs 2: the index and the value.
     int values = 0;  // arguments after the meter
@@ -93,6 +96,31 @@
         if (name.compare(n, Qt::CaseInsensitive) == 0)
             return code;
     return 0;
+}
+
+// Parameter numbers and ranges separated by commas, such as "0-6,28,117", added to `indexes`
+// without repeats. A number on its own and both ends of a range must be parameters. The numbers
+// inside a range that are no parameters are skipped, so "0-30" gives 0..6 and 26..30.
+bool ParseParameterIndexes(const QString &text, QList<int> *indexes)
+{
+    // Empty items are kept and fail as numbers, so "28,,32" and an empty text are refused.
+    for (const QString &part : text.split(u',')) {
+        const QString item = part.trimmed();
+        const qsizetype dash = item.indexOf(u'-');
+        qint64 first = 0;
+        if (!ParseInt(dash < 0 ? item : item.left(dash), 0, TVD5Y::kLastParameter, &first))
+            return false;
+        qint64 last = first;
+        // The second end may not lie below the first.
+        if (dash >= 0 && !ParseInt(item.mid(dash + 1), first, TVD5Y::kLastParameter, &last))
+            return false;
+        if (!TVD5Y::IsParameterIndex(int(first)) || !TVD5Y::IsParameterIndex(int(last)))
+            return false;
+        for (int n = int(first); n <= int(last); ++n)
+            if (TVD5Y::IsParameterIndex(n) && !indexes->contains(n))
+                *indexes << n;
+    }
+    return true;
 }
 
 // CELL or --serial HEX, then the command's own arguments and options ("--name value" or
@@ -154,6 +182,9 @@
             a->adc = true;
         } else if (o.monitor && name == QStringLiteral("--codes") && !walk.joined()) {
             a->codes = true;
+        } else if (o.indexes && name == QStringLiteral("--index")) {
+            if (!takeValue() || !ParseParameterIndexes(value, &a->indexes))
+                return false;
         } else if (name.startsWith(QStringLiteral("--"))) {
             return false;
         } else {
@@ -348,8 +379,8 @@
     cli.out(QStringLiteral("Курсор:  ") + mark);
 }
 
-// Read before any work that depends on SHS_Active(): saving or writing a calibration and setting
-// parameter 117.
+// Read before any work that depends on SHS_Active(): saving or writing a calibration, and setting
+// parameter 117 or listing it with --index.
 constexpr int kFlagsP = 28;         // the mode byte; bit 7: the meter keeps Shs
 constexpr int kShsParameter = 117;  // the shunting threshold
 
@@ -359,13 +390,14 @@
 // kExitUsage before contacting the meter.
 const QString kConfirmHint = QStringLiteral(" (подтвердите: --yes)");
 
-void PrintParameters(CliSession &cli, const TVD5Y &m)
+// The parameters of `only`, or all of them when it is empty, in ascending order.
+void PrintParameters(CliSession &cli, const TVD5Y &m, const QList<int> &only = {})
 {
     cli.out(QStringLiteral("Параметр\tЗначение"));
     // Walks 0..kLastParameter and skips numbers that are not parameter indexes, so the list has
     // gaps.
     for (int n = 0; n <= TVD5Y::kLastParameter; ++n)
-        if (TVD5Y::IsParameterIndex(n))
+        if (TVD5Y::IsParameterIndex(n) && (only.isEmpty() || only.contains(n)))
             cli.out(QString::number(n) + u'\t' + m.parameterText(n));
 }
 
@@ -569,11 +601,22 @@
 int RunMeterParams(CliSession &session, const QStringList &args)
 {
     MeterArgs a;
-    if (!ParseMeterArgs(args, {.out = true}, &a))
+    // --index and --out exclude each other: saving removes the file's keys of parameters the model
+    // does not hold, so a partial read would strip a complete file.
+    if (!ParseMeterArgs(args, {.out = true, .indexes = true}, &a) || (!a.indexes.isEmpty() && !a.out.isEmpty()))
         return Usage(session, "meter-params");
     MeterRun run(session, a);
     if (!run.open())
         return kExitFailed;
+    if (!a.indexes.isEmpty()) {
+        // Without the mode byte the model takes Shs as off and shows parameter 117 as 0.
+        if (a.indexes.contains(kShsParameter) && !run.readParameters({kFlagsP}))
+            return kExitFailed;
+        if (!run.readParameters(a.indexes))
+            return kExitFailed;
+        PrintParameters(session, run.model(), a.indexes);
+        return kExitOk;
+    }
     const OperationResult result = run.session().read(TVD5Y::kReadParameters);
     // The list is printed before the file is saved. A failed save still leaves the printed list
     // but returns failure.
